When a computer's register is refreshed while its IPv4 address or name is blank, for example because the network is not up yet, the good value already registered is overwritten with an empty one. Refreshing an existing register should keep the registered address or name in that case, so that other computers can still find the machine.

When the register already exists, the present code writes the computer's name to DESCRICAO in CONFIG_EQUIPAMENTO, then sets SERVIDOR, PC_NOME, PC_CODIGO and PC_IPV4 in CONFIG_EQUIPAMENTO_PC. It writes these values whatever they hold. IPv4 is the first non-loopback address of the machine, so it is probably blank when the service starts before the network is up. The download module takes the central computer from EquipamentoPCCentral and probably uses its address to reach it. A central computer that starts too early would therefore remove its own address from the register until a later refresh restores it.

A blank name or IPv4 means that the value is unknown on this run, not that the computer has none. I therefore leave a blank value out of the UPDATE and keep what is registered. I could read the old row first and write its values back, but that needs more columns from the lookup and gains nothing over omitting the assignment. A COALESCE or NULLIF expression in the SQL would also work, but it would change the statement for ordinary values too. A small helper that returns either the assignment or an empty string leaves that statement's text as it is when both values are filled.

Take ID 4 registered with PC_IPV4 '192.168.0.10', and a refresh with Nome "CAIXA", Servidor true and a blank IPv4. Today the second statement contains PC_IPV4 = '' and the address is lost. With the change it sets SERVIDOR = 1, PC_NOME = 'CAIXA' and PC_CODIGO, and '192.168.0.10' stays. If IPv4 is '192.168.0.11' instead, both versions write that address.

SERVIDOR and PC_CODIGO are always assigned, so the SET list is valid even when the name and address are both blank. The CONFIG_EQUIPAMENTO statement sets only DESCRICAO, so it has to be skipped entirely when the name is blank. One consequence is that a caller can no longer clear a registered name or address by passing a blank one. A test should register a computer, refresh it with a blank IPv4 and then with a blank name, and check that the old values remain while a changed SERVIDOR is still stored. It should also check that a new non-blank address replaces the old one.

@@ -33,6 +33,12 @@
 
 // Lookups write no block of their own: only a failure is logged ("=Erro: ...;").
 constexpr LogBlock::Opcoes kSemBloco{.erro = FormaErro::Igual, .fecha = false, .soErros = true};
+
+// One more assignment for the SET list of an UPDATE (", CAMPO = 'valor'"), or nothing when the
+// value is blank, so the stored one is kept.
+std::string AtribuiSePreenchido(const std::string& campo, const std::string& valor) {
+  return valor.empty() ? "" : ", " + campo + " = " + QuotedStr(valor);
+}
 
 // Reads the current row of the dataset, so the caller must have run a query and checked that it is
 // not empty. Servidor is true only when SERVIDOR is exactly 1.
@@ -186,10 +192,13 @@
       const std::string id = SqlInt(qryAux.AsInteger("ID_CONFIGEQUIP"));
       AdicionaLog("-Identificador do equipamento = " + id + ";");
       // Both tables are updated under the same ID. The computer's name goes to DESCRICAO in
-      // CONFIG_EQUIPAMENTO as well as to PC_NOME.
-      ExecutaAux("UPDATE CONFIG_EQUIPAMENTO SET DESCRICAO = " + nome + " WHERE ID_CONFIGEQUIP = " + id + "; ");
-      ExecutaAux("UPDATE CONFIG_EQUIPAMENTO_PC SET SERVIDOR = " + servidor + ", PC_NOME = " + nome +
-                 ", PC_CODIGO = " + volume + ", PC_IPV4 = " + ipv4 + " WHERE ID_CONFIGEQUIP = " + id + "; ");
+      // CONFIG_EQUIPAMENTO as well as to PC_NOME. A blank name or IPv4 is unknown on this run (the
+      // network may not be up yet), so the registered value stays.
+      if (!FEquipamento.Nome.empty())
+        ExecutaAux("UPDATE CONFIG_EQUIPAMENTO SET DESCRICAO = " + nome + " WHERE ID_CONFIGEQUIP = " + id + "; ");
+      ExecutaAux("UPDATE CONFIG_EQUIPAMENTO_PC SET SERVIDOR = " + servidor +
+                 AtribuiSePreenchido("PC_NOME", FEquipamento.Nome) + ", PC_CODIGO = " + volume +
+                 AtribuiSePreenchido("PC_IPV4", FEquipamento.IPv4) + " WHERE ID_CONFIGEQUIP = " + id + "; ");
     } else {
       AdicionaLog("-Cria novo registro para o equipamento;");
       // A new ID is taken from the GEN_ID_CONFIGEQUIP generator. The CONFIG_EQUIPAMENTO row is
